The record reader offers two passes over an opened file, `forEachRecord` and `forEachRecordText`, but the tests do not hold them to the same standard. Only the document pass is compared with the whole document. The text pass is not checked on windows-1251 files, so a wrong conversion to UTF-8 would go unnoticed there. The test that moves block ends through a record checks only texts, and the early stop is tried only at the tenth record. Let the comparison cover either pass, pin down the exact record texts in both encodings, and try stops at the first and last record too.

The helper `childrenByRecords` collects the head's children and then the records, each printed, so that the result can be compared with `wholeChildren`. It takes only the file and always goes through `forEachRecord`. The comparison in the shape test therefore says nothing about `forEachRecordText`, although that is a separate public pass with its own promise: the text of each record in file order, as UTF-8.

The encoding is where this matters most. A windows-1251 file has to be converted before its text is handed on. Take a record holding "Иванов": the name is six bytes in the file and twelve bytes in UTF-8. If the text pass handed on the six raw bytes, the shape test would still pass, because it reads the records as documents only.

I want the helper to take the pass as an option instead of writing a second helper beside it. The head's children are gathered in the same way for both passes, and the expected value is the same `wholeChildren(path)`. A small `Pass` enumeration with `Documents` and `Texts` says at the call which way is meant, which a bare boolean argument would not. A constant array of both values lets the shape test loop over them.

For the text pass, each text has to become something printable in the same form as the whole document's nodes. A record's text is a complete element without a declaration, so `loadDocumentFromText` gives a document whose root is the record itself. The document pass is different: there the record sits under a repeated root, which is why that branch prints `root.first_child()`. The text branch prints `rootElement(*loaded.document)` instead, and both yield the record element.

A text that does not load must not crash the test through a null document. In that case the callback adds a failure with `loaded.error` and returns. The record is then absent from the list as well, so the comparison fails too, but the loader's reason stands in the output.

In the shape test, the single comparison becomes a loop over both passes, with the pass name in a `SCOPED_TRACE`. A failure then names both the case and the pass. I keep the document comparison exactly as strong as it is: the first turn of the loop makes the same call with `Pass::Documents` and expects the same `wholeChildren(path)`.

The large-record cases next to the place I extend carry the UTF-8 declaration. I add one that declares windows-1251, with three records whose filler is the `block` string already used there, set between two "Ж" letters. It joins two conditions that otherwise probably stay apart, large records and a conversion that lengthens the text. Its expected count is 3, and the loop puts it through both passes without further code.

Comparing printed trees has a blind spot, however. A text with an extra line break at its end, or with its comments dropped, might well load to the same tree. So I also want a test on the exact text. It spells out four records: one with Cyrillic text and a comment, one with a line break and a quoted greater-than sign in its start tag, one with CDATA that looks like tags, and a self-closed `<ZAP/>`. Each has a comment and a CRLF in front of it, which must not turn up in any text.

The same body is written once as UTF-8 and once through `platform::utf8ToCp1251`, and the expected list is the same for both. For the first record, `<ZAP><FAM>Иванов</FAM><!-- Ж --></ZAP>` must come back character for character in either case. I put the comment before each record and not after the last one, because the reader's description speaks of blanks and comments between the records, and I do not need to lean on more than that.

A second new test covers what the texts are for. The raw element functions exist for a quick pass over a file already found well formed, so a natural use is to run `forEachRawChild` over `rawContent(record)` and take `rawText` of each child. I compare those names and values with what `containers` and `text` give for the same record from the document pass. One record contains a commented-out `P` and a `P` whose CDATA holds a tag, because a careless scan would go wrong at exactly those points. I also require two records, so that two empty lists cannot agree by accident.

The test of block ends has the opposite gap. It compares the texts with `{record, record}` for every cut position but does not read the records as documents there. One more comparison after it, with `Pass::Documents` against `wholeChildren(path)`, closes that. The header describes the parsing as happening on a second thread, so this route probably has buffering of its own that is worth trying at each cut. The cost is an extra load of a file of about 1 MiB per position, which I accept.

The stop test now tries one position only. With `return ++seen < 10`, the tenth call returns false and `seen` ends at 10. I turn the number into a loop variable taking 1, 10 and 2000. With 1, the first call compares 1 with 1, returns false, and `seen` must be 1. With 2000, the call for the last record returns false, and the pass must still report success although nothing is left to read.

These two ends are worth having because records are read ahead while the callback runs. A stop at the first record leaves work under way, and a stop at the last one meets the natural end of the file. Each turn of the loop after the first also starts a fresh pass after a stopped one, so the document pass is shown to begin again from the first record. The existing text pass that follows still expects all records after those stops.

All expectations rest on what the headers promise or on comparison with the whole document, so I expect the reader to meet them as it stands. If one of them fails, that is a finding about the reader and not a reason to soften the test. No new include is needed, since the optional, pair, string and vector types and the encoding header are already in use here, and the reader's own interface stays untouched.

@@ -48,11 +48,36 @@
   return children;
 }
 
-// The same children as the record reader gives them: the head's, then each record's.
-std::vector<std::string> childrenByRecords(const RecordFile& file) {
+// The two ways of passing over the records of an opened file.
+enum class Pass {
+  Documents,  // forEachRecord: the reader parses each record
+  Texts,      // forEachRecordText: the reader gives the text, which is parsed here
+};
+
+constexpr Pass kPasses[] = {Pass::Documents, Pass::Texts};
+
+// Names the pass in the trace of a failure.
+const char* passName(Pass pass) { return pass == Pass::Documents ? "documents" : "texts"; }
+
+// The same children as the record reader gives them in that pass: the head's, then each record's.
+std::vector<std::string> childrenByRecords(const RecordFile& file, Pass pass) {
   std::vector<std::string> children;
   for (const Node child : containers(rootElement(file.head()))) {
     children.push_back(printed(child));
+  }
+  if (pass == Pass::Texts) {
+    // A record's text is a complete element without a declaration, so it loads as a document whose
+    // root is the record itself.
+    const bool read = file.forEachRecordText([&](std::string_view record) {
+      const LoadResult loaded = loadDocumentFromText(record);
+      if (!loaded.document) {
+        ADD_FAILURE() << loaded.error;
+        return;
+      }
+      children.push_back(printed(rootElement(*loaded.document)));
+    });
+    EXPECT_TRUE(read);
+    return children;
   }
   // Each record arrives as a document of its own: a root named as in the head, with that one
   // record as its child. Returning true asks for the next record.
@@ -116,6 +141,10 @@
       {"a record larger than a reading block",
        std::string(kUtf8Declaration) + head + records(2, "", block + block + "Ж") + "</ZL_LIST>",
        2},
+      {"large records in windows-1251",
+       std::string(kCp1251Declaration) +
+           platform::utf8ToCp1251(head + records(3, "\r\n", "Ж" + block + "Ж") + "</ZL_LIST>"),
+       3},
       {"no records", std::string(kUtf8Declaration) + head + "</ZL_LIST>", 0},
   };
   const test::TempFolder folder;
@@ -129,7 +158,10 @@
     // This count covers the head as well as the records: the plain case has ZGLV, SCHET and three
     // ZAP, which makes 5.
     EXPECT_EQ(file.rootChildCount(), wholeChildren(path).size());
-    EXPECT_EQ(childrenByRecords(file), wholeChildren(path));
+    for (const Pass pass : kPasses) {
+      SCOPED_TRACE(passName(pass));
+      EXPECT_EQ(childrenByRecords(file, pass), wholeChildren(path));
+    }
   }
 }
 
@@ -168,6 +200,70 @@
   }
 }
 
+// The text pass gives a record as the file spells it, only turned into UTF-8: comments, references,
+// CDATA and blanks inside the record stay, and what lies between the records belongs to none.
+TEST(RecordFile, RecordTextsKeepTheirSpellingInEitherEncoding) {
+  const std::vector<std::string> spelled = {
+      "<ZAP><FAM>Иванов</FAM><!-- Ж --></ZAP>",
+      "<ZAP\n a='1 > 0'><P>a&amp;b&#x31;</P >\r\n</ZAP>",
+      "<ZAP><P><![CDATA[</ZAP><ZAP>]]></P></ZAP>",
+      "<ZAP/>",
+  };
+  std::string body = "<ZL_LIST><ZGLV/>";
+  for (const std::string& record : spelled) {
+    body += "<!-- between -->\r\n" + record;
+  }
+  body += "</ZL_LIST>";
+  // One body in two encodings, so the texts expected are the same for both files.
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-8", std::string(kUtf8Declaration) + body},
+      {"windows-1251", std::string(kCp1251Declaration) + platform::utf8ToCp1251(body)},
+  };
+  const test::TempFolder folder;
+  const auto path = folder / "file.xml";
+  for (const auto& [title, bytes] : files) {
+    SCOPED_TRACE(title);
+    test::writeFile(path, bytes);
+    RecordFile file;
+    ASSERT_TRUE(file.open(path, "ZAP"));
+    std::vector<std::string> texts;
+    EXPECT_TRUE(file.forEachRecordText([&](std::string_view text) { texts.emplace_back(text); }));
+    EXPECT_EQ(texts, spelled);
+  }
+}
+
+// The quick pass over a file: the values that the raw helpers read out of each record's text are
+// those that the record's document gives.
+TEST(RecordFile, ValuesReadFromRecordTextsEqualThoseOfTheDocuments) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const std::string body =
+      "<ZL_LIST><ZGLV/><ZAP><N_ZAP>1</N_ZAP><FAM>Иванов</FAM><P>a&amp;b</P></ZAP>\r\n"
+      "<ZAP><FAM> Пётр </FAM><!-- <P>x</P> --><P><![CDATA[<P>]]></P><SANK/></ZAP></ZL_LIST>";
+  const test::TempFolder folder;
+  const auto path = folder / "file.xml";
+  test::writeFile(path, std::string(kCp1251Declaration) + platform::utf8ToCp1251(body));
+  RecordFile file;
+  ASSERT_TRUE(file.open(path, "ZAP"));
+  std::vector<Values> fromTexts;
+  EXPECT_TRUE(file.forEachRecordText([&](std::string_view record) {
+    Values& values = fromTexts.emplace_back();
+    forEachRawChild(rawContent(record), [&](std::string_view name, std::string_view content) {
+      values.emplace_back(name, rawText(content));
+    });
+  }));
+  std::vector<Values> fromDocuments;
+  EXPECT_TRUE(file.forEachRecord([&](const Document& record) {
+    Values& values = fromDocuments.emplace_back();
+    // The record is the one child of the repeated root.
+    for (const Node child : containers(rootElement(record).first_child())) {
+      values.emplace_back(child.name(), text(child));
+    }
+    return true;
+  }));
+  EXPECT_EQ(fromTexts.size(), 2U);
+  EXPECT_EQ(fromTexts, fromDocuments);
+}
+
 // The file is read in blocks of 1 MiB: a comment in the head moves the records so that the first
 // block ends at each byte of one of them in turn, inside every kind of tag and text.
 TEST(RecordFile, ABlockMayEndAnywhereInARecord) {
@@ -193,6 +289,8 @@
     // break after it.
     EXPECT_TRUE(file.forEachRecordText([&](std::string_view text) { texts.emplace_back(text); }));
     EXPECT_EQ(texts, (std::vector<std::string>{record, record}));
+    // The document pass has to come through the same block ends.
+    EXPECT_EQ(childrenByRecords(file, Pass::Documents), wholeChildren(path));
   }
 }
 
@@ -202,11 +300,15 @@
   test::writeFile(path, "<ZL_LIST><ZGLV/>" + records(2000, "\n") + "</ZL_LIST>");
   RecordFile file;
   ASSERT_TRUE(file.open(path, "ZAP"));
-  int seen = 0;
-  // The counter is raised before the comparison, so the tenth call returns false and no eleventh
-  // follows. A stop asked for by the callback still counts as success.
-  EXPECT_TRUE(file.forEachRecord([&](const Document&) { return ++seen < 10; }));
-  EXPECT_EQ(seen, 10);
+  // At the first record, at one further on and at the last, where nothing is left to read.
+  for (const int stop : {1, 10, 2000}) {
+    SCOPED_TRACE(stop);
+    int seen = 0;
+    // The counter is raised before the comparison, so the call numbered `stop` returns false and
+    // no other follows. A stop asked for by the callback still counts as success.
+    EXPECT_TRUE(file.forEachRecord([&](const Document&) { return ++seen < stop; }));
+    EXPECT_EQ(seen, stop);
+  }
   std::size_t texts = 0;
   // A new pass starts from the first record despite the early stop before it. This callback
   // returns nothing and so cannot end the pass.
